When AppendStateLine cannot store its line completely, it throws FileError but leaves in the file whatever it had already written. That can be a fragment, which the next append closes off into a permanent bogus line. It can also be the complete line, when only the flush failed, so a repeated attempt stores it twice. An append that fails while holding its lock should put the file back to its earlier length, provided nobody else has changed that length since. Appending and reading should also keep waiting for their lock when a signal interrupts the wait, instead of going on without it.

AppendStateLine sends its line in one write and flushes it with fsync before closing the descriptor. If either step goes wrong, it throws FileError with "cannot add a line to" and the path. Nothing between the failure and the close touches the file again, so the bytes that did arrive stay there. The caller hears that the line was not added, while the file may say otherwise.

The short write is the plainest case. Suppose the file holds "ab\n", which is 3 bytes, and the line is "cdef", so whole is the 5 bytes "cdef\n". If the disk takes only 2 of them, the file becomes "ab\ncd" and the caller gets the full-disk error. The next append, of "gh", finds through EndsInsideALine that the last byte is not a line end, so it writes "\ngh\n". The file is then "ab\ncd\ngh\n", and the fragment "cd" has become a line of its own for good. With the rollback, the failed append returns the file to 3 bytes, and the later append gives "ab\ngh\n".

The failed fsync is less obvious. Here all 5 bytes are in the file, which reads "ab\ncdef\n", yet the exception still says that the line could not be added. If the caller tries again and succeeds, "cdef" is there twice. The hall of fame adds its score lines through this function, so a duplicate would probably show up as two entries for one game. After the change, the 8-byte file goes back to 3 bytes in this case too, and a second attempt starts from a clean end.

Ending a torn line first, as EndsInsideALine allows, is still needed for files left that way by an editor or a crash, but it only limits the damage and does not remove the fragment. Another option is to continue a short write with a second one. On a full disk that would most likely fail as well and still leave a fragment, and it would give up the single write that the comment about O_APPEND relies on. Rewriting the whole file and renaming it would be atomic, but the flock belongs to the opened file, so a process waiting on the old file would then append to one that no longer has a name. Truncating in place keeps the file and the locking as they are.

The rollback needs the size from before the write, so I take it once, right after the lock is obtained. EndsInsideALine needs the same number, so it now receives the size instead of calling fstat itself. When fstat fails the size is -1. EndsInsideALine then answers false, as it does now, and TakeBackAppend leaves the file alone because it does not know where to cut.

Cutting a shared file is only safe if no other line can follow mine. The present code ignores the result of flock, so an append may run without any lock. I keep allowing that, because on a file system without locks refusing to append would be a new failure. I do remember whether the lock was obtained, though, and take bytes back only when it was. Besides that, TakeBackAppend checks that the current size equals the earlier size plus written. A program that ignores the advisory lock may have added something, and in that case a leftover fragment is better than cutting off somebody else's text.

flock can also fail with EINTR when a signal handler interrupts the wait. Today both AppendStateLine and ReadStateLines then carry on without the lock. This matters more once bytes can be withdrawn, since an unlocked reader could return a line that disappears a moment later, and an unlocked writer could not take its bytes back. WaitForLock therefore repeats the call on EINTR and returns false for any other error. The visible consequence is that a signal no longer cuts the wait short.

The errno of the original failure is already stored in code before the rollback starts, so the calls made by TakeBackAppend cannot replace the reason that the caller sees. The message and the exception type stay the same. If ftruncate succeeds, I call fsync once more so that the shorter length reaches the disk where possible, but I ignore its result because the caller is getting an error anyway. If ftruncate fails, the fragment stays, and the next append ends it as it does now.

Some cases need no action. When write returns -1, nothing was added, so TakeBackAppend returns at once. If the file had a torn end such as "ab" and the failed write managed "\nc", the size goes from 4 back to 2, so the added line end goes as well. A file that O_CREAT has just made goes back to empty rather than being deleted, because another process may already have it open.

A test can provoke the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With "ab\n" in the file and a limit of 5 bytes, appending "cdef" should throw FileError and leave exactly "ab\n". After the limit is raised again, appending "gh" should give the two lines "ab" and "gh". The same test starting from "ab" without a line end should pin down that the failed append restores those 2 bytes. The fsync failure is hard to provoke without a hook, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * State-folder paths go through StatePath. ClaimStateStem reserves a unique name by creating its
  * first file exclusively, and DropEmptyStateFile removes a claim never filled. AppendStateLine and
  * ReadStateLines share a file under exclusive and shared flocks, so a line appended by one process
- * is read whole by another.
+ * is read whole by another. An append that fails under its lock takes back the bytes it wrote, so
+ * that no fragment of a line stays behind.
  */
 #include "persist/files.h"
 
@@ -180,13 +181,38 @@
   return fs::exists(fs::symlink_status(StatePath(relative), error));
 }
 
-// The file does not end with a line end: something wrote a last line without one.
-bool EndsInsideALine(int fd) {
+// Waits for a flock of the given kind, LOCK_EX or LOCK_SH. A signal that interrupts the wait only
+// starts it again; false means that the lock cannot be had at all.
+bool WaitForLock(int fd, int kind) {
+  while (::flock(fd, kind) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The size of an open file, or -1 when fstat fails.
+off_t OpenFileSize(int fd) {
   struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// The file of the given size does not end with a line end: something wrote a last line without one.
+bool EndsInsideALine(int fd, off_t size) {
   char last = '\n';
   // An empty or unreadable file counts as properly ended. pread reads the last byte without moving
   // the file offset.
-  return ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to its size before a failed append; the caller holds the exclusive lock.
+void TakeBackAppend(int fd, off_t before, ssize_t written) {
+  if (before < 0 || written <= 0) return;
+  // Another size means that a program which does not lock changed the file too; its text is not
+  // ours to cut.
+  if (OpenFileSize(fd) != before + written) return;
+  // A failure here is not told: the caller already reports the failed append, and a fragment that
+  // stays is ended by the next one.
+  if (::ftruncate(fd, before) == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -246,10 +272,12 @@
   }
   // The lock keeps out readers and writers that lock too; O_APPEND alone already keeps
   // the single write whole at the end on a local file system.
-  ::flock(fd, LOCK_EX);
+  const bool locked = WaitForLock(fd, LOCK_EX);
+  // Measured under the lock: the size the file goes back to when the append fails.
+  const off_t before = OpenFileSize(fd);
   // The missing end goes out in the same write as the line, so a torn last line "ab" followed by
   // "cd" becomes "ab\ncd\n".
-  const std::string whole = (EndsInsideALine(fd) ? "\n" : "") + line + "\n";
+  const std::string whole = (EndsInsideALine(fd, before) ? "\n" : "") + line + "\n";
   const ssize_t written = ::write(fd, whole.data(), whole.size());
   // A short write with no errno is reported as a full disk; the code is used only when the write
   // was not whole.
@@ -261,6 +289,9 @@
     code = errno;
     wholeWritten = false;
   }
+  // Without the lock another process may be appending right now, so nothing is cut then. The reason
+  // for the failure is already kept in code.
+  if (!wholeWritten && locked) TakeBackAppend(fd, before, written);
   ::close(fd);
   if (!wholeWritten) throw FileError("cannot add a line to " + path, std::strerror(code), code);
 }
@@ -273,7 +304,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The shared lock sits on a separate descriptor and is held while ReadTextLines opens the file
   // again; AppendStateLine's LOCK_EX waits for it.
-  if (fd >= 0) ::flock(fd, LOCK_SH);  // no half-written line is read
+  if (fd >= 0) WaitForLock(fd, LOCK_SH);  // no half-written line is read, nor one being taken back
   std::vector<std::string> lines = ReadTextLines(path);
   if (fd >= 0) ::close(fd);
   return lines;
